The variant tests do not pin down whose previous variant counts when yaslam and hala presses alternate. Add a check that each of these two buttons avoids its own last variant and ignores the other's, so a mix-up between them gets caught.

ShoutButton holds `old` as a member that starts at 1, and drawVariant draws again only while the result equals the `old` it is given, with three draws at most. So yaslam and hala should each avoid their own last variant while sharing one generator. The header comment says just "the previous variant", which could also mean the last variant played by any button. The assertions that `hala->old` and `hala->aaa` equal `old` follow one button, so a previous variant shared between the buttons would probably pass them too.

The new test alternates 200 presses, even ones on yaslam and odd ones on hala, and replays them on a single second generator with two separate previous values. Comparing two seeded runs with each other would not be enough here, because a wrongly shared value repeats just as exactly. The replay states which variant each press must keep. One `hand` generator is right because both buttons draw from the app's one generator, so the draws of both have to be replayed in press order.

Suppose yaslam has just played 3, hala's own previous variant is 1, and hala's first draw is 3. The replay keeps 3 after one draw, and the game has to play 3. If the game compared against yaslam's 3 instead, it would draw again, and the results would soon disagree. If the next yaslam press then draws 3 first, it must draw again, because 3 is yaslam's own last variant. Today's checks on `hala` alone do not tell these cases apart.

The loop stops at the first mismatch, since later presses would be out of step anyway. The test also has to show that the interesting case occurs, so it counts presses that play the other button's last variant while the pressed button's own last variant differs, and it requires at least one. That comparison has to happen before `old` takes the new value. With 200 presses over four variants, I expect dozens of such cases. The header comment should name the button's own previous variant, so that it states the rule being tested.

@@ -1,5 +1,5 @@
-// The drawn exclamations: three fresh draws at most against the previous variant, all from the
-// app's one seeded generator, so a seeded run repeats exactly.
+// The drawn exclamations: three fresh draws at most against the button's own previous variant, all
+// from the app's one seeded generator, so a seeded run repeats exactly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -143,6 +143,26 @@
   EXPECT_EQ(hala->aaa, old);
 }
 
+TEST(VariantDraw, AlternatePressesAvoidEachButtonsOwnPreviousVariant) {
+  constexpr std::uint64_t kSeed = 11;
+  Harness h(headless::ScriptedAds::kNever, kSeed);
+  h.run(1);
+  eng::Random hand(kSeed);
+  int oldYaslam = 1, oldHala = 1, tookOthers = 0;
+  for (int press = 0; press < 200; ++press) {
+    const bool hala = press % 2 != 0;
+    int& old = hala ? oldHala : oldYaslam;
+    const int other = hala ? oldYaslam : oldHala;
+    const Replayed want = replayPress(hand, old);
+    const int played = pressOnce(h, hala ? kHalaX : kYaslamX);
+    ASSERT_EQ(played, want.kept) << "press " << press;
+    tookOthers += played == other && other != old;
+    old = played;
+  }
+  // Otherwise the run would not tell two previous variants from one shared by both buttons.
+  EXPECT_GT(tookOthers, 0) << "no press played the other button's last variant";
+}
+
 std::vector<int> pressSequence(std::uint64_t seed) {
   Harness h(headless::ScriptedAds::kNever, seed);
   h.run(1);
